The document overlay on the camera preview is fixed by whichever type is set when it is first built. If the type later changes from identity card to passport, the next camera screen still shows the card's frame and tells the user to align an identity card. A change to a type without an overlay leaves the old one up as well. Whenever a camera screen is about to show, the frame and tip should match the type set at that moment, or be absent if the type has none. While the type stays the same, the existing views should still be reused.

The fault is in `addSomeElements`. It chooses the frame image and the tip from `type_`, but only inside `if (!frameImageView_)`. Once the frame view exists, that block is skipped for the life of the picker, so `type_` is not read there again. The comment at the top of the file admits this by saying that the type must be set before the overlay is first built. Nothing enforces that rule, and `setType` is an ordinary public setter that accepts a new value at any time.

A concrete sequence shows the effect. A picker with `type_` 0, which is `kIdCard`, shows the camera and builds a view from "tax_photo_passframe" with `kIdCardTip`. The user goes to the library, the caller sets the type to 1, which is `kPassport`, and the camera comes back. Today `frameImageView_` is not null, so the choice is skipped and the same two views go onto the preview. The user holds a passport while the screen asks for an identity card.

The second sequence is a change to a type that has no overlay, say 7. If 7 is set from the start, the inner `else` returns early, both views stay null and the plain camera shows. If 7 is set after a card overlay was built, that `else` is never reached and the card's frame and tip are added again. The same type therefore gives two different screens depending on what came before it, which is hard to defend.

To fix this, the code has to know which type the kept views were built for. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. `ui::View` already carries a `tag`, a `long` just like `type_`, so the frame view can record its own type. That also ties the record to the view: when the view is dropped, the record goes with it.

I considered comparing the label's text with the expected tip instead. The two tips are different, so it would work, but `tipLabel()` hands the label to callers, and a caller that adjusts the wording would find its label replaced on the next camera screen although the type is unchanged. The tag has no such side effect on the text. Its cost is small: the passport's frame view now has tag 1 where it had the default 0, and the card's tag stays 0.

When the tag and `type_` differ, I remove both views from their superview and set both pointers to null, then let the normal building code run. The alternative is to keep the objects and swap the image and text in place. Rebuilding is simpler because there is one path that produces a correct overlay, and an unsupported type falls out of it naturally: the old views are gone and nothing new is made. The consequence for callers is that `frameImageView()` and `tipLabel()` return new objects after a change of type, or null if the new type has no overlay.

The check belongs at the start of `addSomeElements`, before the preview is looked up. If it came after the `if (!preview) return;` line, a camera screen without a recognisable preview would leave the accessors holding views for the wrong document. Placed first, it guarantees that whatever is kept after the call was built for the current `type_`, whether or not a preview was found. The lookup itself and the assignment to `previewView_` stay as they are, so an unsupported type still records the preview.

With the image and tip no longer chosen inside the build block, the choice reads better as a small table in the anonymous namespace: one row per type with its image name and its tip, plus a function that returns the row or null. The remark about the crossed image names has to move with it, since the card really does take "tax_photo_passframe" and the passport "tax_photo_idframe", and someone will otherwise "correct" them. The tips keep coming from the class constants.

With the new code, the first sequence goes like this. The camera returns, the frame's tag is 0 and `type_` is 1, so both old views leave the tree. `guideForType(1)` finds the passport row, and a new frame is built from "tax_photo_idframe", tagged 1, with a label showing `kPassportTip`. In the second sequence the tag 0 differs from 7, the views are dropped, `guideForType(7)` returns null and the method returns with both pointers null, the same result as when 7 is set from the start.

The case that must not change is the common one. If the type is still 0 when the camera returns, the tag matches, the build block is skipped, and the same two objects are added to the new preview and placed as before. The frame's size, the label's font and colours, and the 30 scaled points between label and frame are untouched. Going from 7 to 1 also works as it does today, because nothing was kept and the next camera screen builds the passport overlay.

The refresh happens when a camera screen is about to show, since `navigationControllerWillShowViewController` calls `addSomeElements` in camera mode. `setType` only stores the value, so a change made while the camera is already on screen appears with the next camera screen. Returning from the library probably passes through that callback, because the base picker changes to the new source's screen at once; a test should confirm it. The comments at the top of the file and in the callback should state this timing, as the old rule about setting the type first is no longer true.

Tests can call `addSomeElements` directly with a controller whose view contains a preview of the expected class. One should go from card to passport and check the new tip, that the old views have no superview, and that the preview holds just one frame and one label. Another should go from card to an unsupported type and expect both accessors to be null and the preview to be empty. A third should call it twice with the same type and compare the pointers, and a fourth should change the type and pass a screen without a preview, expecting null views.

@@ -1,9 +1,10 @@
 /*
  * Lays a document frame and a one-line tip over the system camera's live preview, with the picker
  * acting as its own delegate. Whenever a screen is about to show in camera mode, the preview is
- * looked up by class name in that screen's view tree and receives the overlay. The type must be
- * set before the overlay is first built, since the two views are kept and reused. A photo or a
- * cancel goes on to the custom delegate, which is held weakly and may be gone by then.
+ * looked up by class name in that screen's view tree and receives the overlay. The two views are
+ * kept and reused while the type stays the same; after a change of type, the next camera screen
+ * gets new ones, or none when the type has no overlay. A photo or a cancel goes on to the custom
+ * delegate, which is held weakly and may be gone by then.
  */
 #include "app/tools/IdCardImagePickerController.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Black opaque: light text on the dark bar.
 constexpr ui::StatusBarStyle kBlackOpaque = ui::StatusBarStyle::LightContent;
+
+// What the overlay shows for one document type.
+struct DocumentGuide {
+    long type;
+    const char* frameImage;
+    const char* tip;
+};
+
+// The image names are crossed: the card takes "tax_photo_passframe", the passport "tax_photo_idframe".
+constexpr DocumentGuide kDocumentGuides[] = {
+    {IdCardImagePickerController::kIdCard, "tax_photo_passframe", IdCardImagePickerController::kIdCardTip},
+    {IdCardImagePickerController::kPassport, "tax_photo_idframe", IdCardImagePickerController::kPassportTip},
+};
+
+// The guide of the type, or null for a type that has none.
+const DocumentGuide* guideForType(long type) {
+    for (const DocumentGuide& guide : kDocumentGuides)
+        if (guide.type == type) return &guide;
+    return nullptr;
+}
 }  // namespace
 
 void IdCardImagePickerController::viewDidLoad() {
@@ -37,36 +58,36 @@
                                                                              const ui::ViewControllerPtr& vc, bool) {
     // The source type can switch to the photo library while the picker is open, so library screens
     // come through here too.
+    // setType only stores its value, so this is also where a changed type reaches the overlay.
     if (sourceType() == ui::ImagePickerControllerSourceType::Camera) addSomeElements(vc);
 }
 
 void IdCardImagePickerController::addSomeElements(const ui::ViewControllerPtr& shown) {
     if (!shown) return;
+    // The frame's tag holds the type that the kept views were built for. Views of another type are
+    // dropped even when this screen turns out to have no preview.
+    if (frameImageView_ && frameImageView_->tag() != type_) {
+        frameImageView_->removeFromSuperview();
+        tipLabel_->removeFromSuperview();
+        frameImageView_ = nullptr;
+        tipLabel_ = nullptr;
+    }
     const std::string name =
         ns::Device::current()->systemVersionFloat() >= 8 ? "CAMPreviewView" : "PLCameraPreviewView";
     auto preview = findView(shown->view(), name);
     previewView_ = preview;
     // When no view of that class is found, the camera still works, just without frame and tip.
     if (!preview) return;
+    const DocumentGuide* guide = guideForType(type_);
+    // A type without a guide leaves both views null, so the plain camera shows and the next call
+    // tries again.
+    if (!guide) return;
     if (!frameImageView_) {
-        // The names are crossed: the card takes "tax_photo_passframe", the passport "tax_photo_idframe".
-        const char* image = nullptr;
-        const char* tip = nullptr;
-        if (type_ == kIdCard) {
-            image = "tax_photo_passframe";
-            tip = kIdCardTip;
-        } else if (type_ == kPassport) {
-            image = "tax_photo_idframe";
-            tip = kPassportTip;
-        } else {
-            // Any other type leaves both views null, so the plain camera shows and the next call
-            // tries again.
-            return;
-        }
-        frameImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed(image));
+        frameImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed(guide->frameImage));
+        frameImageView_->setTag(guide->type);
         frameImageView_->setFrame(AdaptiveRectMake(0, 0, 279, 174));
         tipLabel_ = ui::Label::createWithFrame(AdaptiveRectMake(0, 0, 320, 30));
-        tipLabel_->setText(tip);
+        tipLabel_->setText(guide->tip);
         tipLabel_->setFont(ui::Font::systemFontOfSize(12));
         tipLabel_->setTextAlignment(ui::TextAlignment::Center);
         tipLabel_->setTextColor(ui::Color::whiteColor());
